Let a station move the network service's two listening ports without a rebuild. Today the service takes the ports its creator passes, so a station where the default 395 is taken or not permitted has no way around it. SCANSERVER_COMMAND_PORT and SCANSERVER_DISCOVERY_PORT should each replace their port when it was left at its default. An unusable value keeps the default, and ports chosen by the creator stay.

`net::Create` moves the `NetPorts` it receives straight into the new thread object, so the creator alone decides where the service listens. The program is meant to run on the `NetPorts` defaults, where both `Command` and `Discovery` are 395, while tests pass free ports. Port 395 is below 1024, and many systems let only privileged processes bind such a port. Another service may also hold it already. In either case the person running the station needs a setting that does not require recompiling.

I read the two variables in `Create`, before the thread object exists. That way the values are settled once on the creating thread, and the ports handed to the constructor are already final. Putting this in the constructor would also affect classes that derive from `net` and pass their own `NetPorts`, which is wider than the need. `Reply` gets no variable: it is the port on the searcher's side where answers are sent, not a port this process has to bind, and searchers presumably expect it to be fixed.

A variable must not override a port that the creator picked on purpose, or a test run on a machine with the variable set would lose its free port. The helper therefore compares the incoming port with the value from a default `NetPorts` and returns it untouched when they differ. The limit of this rule is that an explicit 395 looks the same as the default and can be moved too. I accept that, because `NetPorts` does not record whether a field was assigned.

With `SCANSERVER_COMMAND_PORT` set to `8395` and default ports, the thread is constructed today with `Command` 395, because the variable means nothing. With the new lines it gets `Command` 8395, while `Discovery` stays 395 because its own variable is unset. With the value `70000`, the number parses but exceeds 65535, so `Command` remains 395 instead of being truncated to some unrelated port. `0` is refused as well, since it would ask the system for an arbitrary port that no client could know. Text that is not an integer also leaves the default. Parsing goes through `vcl::TryStrToInt`, which never raises for bad text and also accepts the class library's hexadecimal prefixes, so `0x20CB` means 8395 too.

Moving a listener does not tell clients about it, so whoever sets a variable must also redirect traffic or point the clients at the new port. With neither variable set, `Create` passes on exactly the ports it was given. Tests should pin down that each variable moves its own listener only, that a port chosen by the creator survives a set variable, and that `0`, `70000` and non-numeric text keep the default. They have to restore the environment afterwards, because it is shared by the whole process.

@@ -11,6 +11,25 @@
 
 constexpr unsigned kPassMs = 100;
 
+// Environment variables that move a listener left at its default port, for a station where
+// that port is taken or not permitted.
+constexpr char kCommandPortVariable[] = "SCANSERVER_COMMAND_PORT";
+constexpr char kDiscoveryPortVariable[] = "SCANSERVER_DISCOVERY_PORT";
+constexpr std::int32_t kHighestPort = 65535;
+
+// The port a listener is to use: the variable's value when the creator left the default. A
+// port the creator chose stays, and so does the default when the variable is unset or holds
+// no port number from 1 to kHighestPort.
+std::uint16_t ListenerPort(std::uint16_t port, std::uint16_t defaultPort,
+                           const char* variable) {
+  if (port != defaultPort) return port;
+  const std::optional<std::string> text = win::GetEnvironmentVariable(variable);
+  if (!text) return port;
+  const std::optional<std::int32_t> value = vcl::TryStrToInt(*text);
+  if (!value || *value < 1 || *value > kHighestPort) return port;
+  return static_cast<std::uint16_t>(*value);
+}
+
 // Switches a listener off, swallowing the failure: the shut-down goes on regardless.
 template <typename Server>
 void SwitchOffQuietly(const std::unique_ptr<Server>& server) {
@@ -23,6 +42,12 @@
 }  // namespace
 
 net* net::Create(NetPorts ports) {
+  // Settled here, once: a later change of the environment moves no listener. The reply port
+  // belongs to the searcher and has no variable.
+  const NetPorts defaults{};
+  ports.Command = ListenerPort(ports.Command, defaults.Command, kCommandPortVariable);
+  ports.Discovery = ListenerPort(ports.Discovery, defaults.Discovery, kDiscoveryPortVariable);
+
   net* thread = new net(std::move(ports));  // raises EThread when no thread can be made
   thread->FreeOnTerminate = true;
   thread->Resume();
